The two BIC readers accept some damaged exports and report success. A word that is not a number, standing where a lag, a raw count or the second channel count belongs, is silently taken as 0. When a data row is missing, a sample note such as "10 mg/ml" can therefore end up as a point of the curve. A negative channel count can also be hidden by the other count, and negative raw counts are converted as they are. Such exports should be refused with 0 and nothing written, because a false curve looks like a real measurement. Sound exports must convert as before.

Both readers walk a fixed sequence of tokens. ReadHeader fills the header array, the channel count comes from it, and ReadPairs then takes that many lag/count pairs. Everything goes through DlsExportText::Token, which is documented to give 0 for a word that is not a number and to return false only at the end of the text. The loops in ReadHeader and ReadPairs test nothing but that return value, so they notice a text that is too short but not a word in the wrong place.

This matters most in the Windows layout, because the sample notes follow the data directly. Suppose the header announces 3 channels with a baseline of 1000, but only the rows "1 1500" and "2 1400" are there, and the first note reads "10 mg/ml buffer". ReadPairs takes 10 as the third lag and 0 as its raw count, so the curve gets a third point at 1e-5 s with the value 0 / 1000 - 1, which is -1. That lag is positive and the value is finite, so the checks documented for the writer have no reason to refuse it. The sample note is then lost as well, since the reader skips the rest of its line and takes the next line as the sample. When each value is required to be written as a number, ReadPairs stops at "mg/ml" and the reader returns 0.

The channel count of the Windows layout has a similar weakness. It is the sum of the floors of t[7] and t[21], and only the sum goes to Plausible. With t[7] at 64 and t[21] at -4 the sum is 60, which passes, and the last four of 64 rows would be mistaken for notes. Checking each count for a negative value before the sum is judged refuses this header. A second count of 0 stays acceptable, because an export that uses only the first count is plausible, and the sum still has to reach 1.

A word in place of t[21] is harder to spot, because it arrives as a plain 0 and cannot be told from a real 0 once it is in the array. The check therefore has to happen while the header is being read. The obvious shortcut, requiring a number for every header token, is too strict: the header holds many positions the readers do not interpret, and some of them probably carry words in sound exports. I prefer that each reader names the positions that must be numbers: 7, 21 and 23 for the Windows layout, 7 and 23 for the DOS layout. Position 21 is left out for DOS because that reader takes its count from t[7] alone.

Refusing a raw count of 0 would also catch the misplaced note, but it would confuse a word with a channel that really counted nothing. It would also miss a word in place of the second channel count. Changing Token itself is no option either, because other export readers probably rely on its lenient reading. So the strict reading belongs in a local helper, NumberToken, which inspects the next word through text() and pos, and calls Token only when the word qualifies. The value still comes from Token, so an accepted number has the same value as today.

The helper needs a real grammar rather than a set of allowed characters. A note line starting with "2024-05-01" consists only of digits and minus signs, and a character set would let it through as a lag. I accept an optional sign, digits with at most one decimal point and at least one digit overall, and an optional e or E exponent that has digits of its own. The whole word has to be used up, so "5mg" is refused, while "1500", "1.5", ".5" and "1.5E+03" pass. The words "nan" and "inf" fail because they contain no digits.

A negative raw count is written as a perfectly good number, so the grammar does not catch it. It still cannot be a count, and with the baseline of 1000 a value of -200 becomes -1.2 today. ReadPairs can refuse it right after reading the pair. I do not add a check on the lag there, because the writer is documented to reject a lag that is not positive and to write nothing in that case.

The signatures of ReadDlsBic and ReadDlsBicDos stay as they are, and so does their meaning of 1 and 0. The import commands call both readers with a source and a target path, so they need no change. They will see 0 for exports that used to be converted wrongly, which fits the contract that a damaged source yields 0 and no file. The comments on ReadHeader and ReadPairs have to name the new reasons for returning false.

Tests should pin down the short table followed by "10 mg/ml buffer", a word in place of the second channel count, the counts 64 and -4, and a negative raw count, each expecting 0 and no target file. For the DOS layout, a word in place of a raw count covers the same path. On the accepting side, an export with a second count of 0, one with exponent notation and one with a raw count of 0 should still return 1, so that the stricter reading does not reach too far. A word at a header position that neither reader names should also remain harmless.

@@ -3,8 +3,10 @@
 #include "scandata/dls_export_readers.h"
 #include "scandata/dls_export_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,11 +14,49 @@
 constexpr int kHeaderTokens = 37;
 constexpr double kMaxChannels = 100000.0;
 
-// The fixed header up to token last (1-based into tokens[1..last]); false when the text ends.
-bool ReadHeader(DlsExportText& file, int last, std::array<double, kHeaderTokens + 1>* tokens) {
-    for (int i = 1; i <= last; ++i)
-        if (!file.Token(&(*tokens)[static_cast<std::size_t>(i)]))
+// Moves at past the digits of word that start there; how many there are.
+std::size_t SkipDigits(const std::string& word, std::size_t* at) {
+    const std::size_t begin = *at;
+    while (*at < word.size() && word[*at] >= '0' && word[*at] <= '9')
+        ++*at;
+    return *at - begin;
+}
+
+// The next word, which has to be a decimal number as a whole; false when it is not or the text
+// ends. Token alone gives 0 for any other word.
+bool NumberToken(DlsExportText& file, double* value) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t begin = file.text().find_first_not_of(blanks, file.pos);
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = file.text().find_first_of(blanks, begin);
+    const std::string word = file.text().substr(begin, end - begin);
+    std::size_t at = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    std::size_t digits = SkipDigits(word, &at);
+    if (at < word.size() && word[at] == '.')
+        digits += SkipDigits(word, &++at);
+    if (digits == 0)
+        return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+            ++at;
+        if (SkipDigits(word, &at) == 0)
             return false;
+    }
+    return at == word.size() && file.Token(value);
+}
+
+// The fixed header up to token last (1-based into tokens[1..last]); false when the text ends or a
+// token at one of the positions in numbers is not a number.
+bool ReadHeader(DlsExportText& file, int last, std::initializer_list<int> numbers,
+                std::array<double, kHeaderTokens + 1>* tokens) {
+    for (int i = 1; i <= last; ++i) {
+        double* token = &(*tokens)[static_cast<std::size_t>(i)];
+        const bool number = std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+        if (!(number ? NumberToken(file, token) : file.Token(token)))
+            return false;
+    }
     return true;
 }
 
@@ -32,11 +72,11 @@
 }
 
 // n pairs (lag in microseconds, raw count) as g(2)-1 over the baseline; false when the text ends
-// first.
+// first, a word among them is not a number or a raw count is negative.
 bool ReadPairs(DlsExportText& file, int n, double baseline, DlsExportCurve* curve) {
     for (int i = 0; i < n; ++i) {
         double lag = 0.0, raw = 0.0;
-        if (!file.Token(&lag) || !file.Token(&raw))
+        if (!NumberToken(file, &lag) || !NumberToken(file, &raw) || raw < 0.0)
             return false;
         curve->lags.push_back(lag * 1e-6);
         curve->values.push_back(raw / baseline - 1.0);
@@ -54,10 +94,12 @@
 int ReadDlsBic(const char* source, const char* target) {
     DlsExportText file("");
     std::array<double, kHeaderTokens + 1> t{};
-    if (!target || !file.Load(source) || !ReadHeader(file, kHeaderTokens, &t))
+    if (!target || !file.Load(source) || !ReadHeader(file, kHeaderTokens, {7, 21, 23}, &t))
         return 0;
-    const double channels = std::floor(t[7]) + std::floor(t[21]);
-    if (!Plausible(channels, t[23]))
+    const double first = std::floor(t[7]), second = std::floor(t[21]);
+    const double channels = first + second;
+    // A negative count must not hide behind the other one.
+    if (first < 0.0 || second < 0.0 || !Plausible(channels, t[23]))
         return 0;
     DlsExportCurve curve;
     TakeConditions(t, &curve);
@@ -75,7 +117,7 @@
 int ReadDlsBicDos(const char* source, const char* target) {
     DlsExportText file("");
     std::array<double, kHeaderTokens + 1> t{};
-    if (!target || !file.Load(source) || !ReadHeader(file, 23, &t))
+    if (!target || !file.Load(source) || !ReadHeader(file, 23, {7, 23}, &t))
         return 0;
     const double channels = std::floor(t[7]);
     if (!Plausible(channels, t[23]))
